The stand-alone invoice print tests leave room for wrong results. A number repeated on an extra page of the text file vanishes in a set, and two invoices that swap numbers between the first and second concurrent runs go unnoticed. Marking is checked only after the second run, so a first run that marks nothing would pass. Nor does any test print a form's invoices one at a time and confirm that the others keep their status. Please tighten these checks, because an invoice must keep its number and be marked only when it is printed.

These tests exist to show that an invoice gets one number, keeps it, and is marked once it is printed. When I read the assertions with that in mind, several of them look at the result as a group and lose the link between an invoice and its number. Others look at the database only at the end, when two runs have already gone over it.

The first weak point is the single-page forms test. It collects the number from each page of the text file into a `QSet<QString>` and compares that with `caso.numeros`. A set drops duplicates, so a file with pages numbered 004501, 004501, 001202 and 000905 gives the same three elements as a correct file. The check just before it does look for the page count, but in the program's standard output and not in the text file, so the two could disagree without a failure.

If I keep the numbers in a `QStringList` first, I can compare its size with `caso.chaves.size()` and then build the set for the existing comparison. With the four pages above, the size is 4 against 3 keys and the test fails. A correct file gives 3 and 3, and the set comparison holds as it does today. I don't compare the list in order, because nothing in this test promises that the pages follow the order of the keys.

The second weak point is timing. In that same test the loop over `caso.chaves` that expects `Situacao` to be "I" sits after the loop over the two runs. If the first run printed but did not mark, and the second run marked, the test would still pass. Moving the loop inside makes it run after each print. The three `Titulo` expectations after the cases can stay where they are, since they describe the final state of the receivables.

The concurrent test has the more interesting gap. Each round puts the two printed numbers into a set and expects 001235 and 001236. Suppose invoice 4101 prints 001235 and 4103 prints 001236 in round "a", and the two are exchanged in round "b". Both rounds produce the same set, so the test passes although both invoices have changed their number between prints.

I can't fix that by writing down which invoice gets which number, because the two processes race and either may draw first. What can be fixed is stability: whatever invoice `i` prints in the first round, it must print again in the second. So I keep an array `primeiros` declared before the rounds, fill it when it is still empty, and compare each printed number with it. In the exchanged example, round "b" compares 001236 with 001235 for invoice 4101 and fails, naming the key from `runs[i].chave`.

An empty number needs a thought, since `isEmpty` is how I tell that nothing is recorded yet. If a page yielded an empty text, `primeiros[i]` would stay empty and the stability check would pass by itself. That does no harm, because the set comparison in the same round then contains an empty string and fails.

The status, receivable and sequence checks of that test also come after both rounds today. I move them into the round. After round "a" the two invoices should already be marked and the sequence of company 23 should stand at 1236. After round "b" it should still be 1236, since a reprint draws nothing. The expectation on `Titulo(4101)` keeps its two alternatives, because the race decides between them.

The missing case is printing a form's invoices one at a time. A marking step that touched more rows than the requested key would not show in a test that asks for all of a form's invoices together. I add a test with two forms: the single-page one with 3301, 3302 and 3303, and a continuous one with 3341 and 3342. For each key it records the status of the other keys, prints the one, expects "I" on it and expects the others to read as before. I compare with the recorded status instead of a literal, because some demo invoices may already be marked at the start, and I would rather not assume which.

The same test can check the numbers. Every page of a run for one key must carry a single number, so the set of its pages must have size 1. Across the keys of a form, the numbers together must be the expected set and the page total must match: 3 pages for the first form and 4 for the continuous one, where 3341 takes three and 3342 takes one. I don't state which of the three keys of the first form has which number, as the existing expectations only give them as a group.

Reading a status before the first print needs a database, and `tarvo-host` creates the demo one when it is missing. So the new test starts with a print of 4102, which as far as I know is a reprint that marks nothing, and the other invoices are then untouched when their status is first read. A plain query on an absent file would probably fail or find no tables, which is why I don't begin with `Situacao`.

For the shared work I turn the `HostPrintAvulsa` alias into a small class derived from `testsupport::HostPrintFixture`. `Numeros` returns the number on each page in page order, and `Situacoes` returns the status of several invoices. The test names keep the same suite name, and the shared fixture header stays as it is. The other option is to repeat the page loop in the new test, but the continuous forms test has that loop already and a third copy is not worth having. That test now calls `Numeros` too and compares the same ordered list with `esperados`, so it checks exactly what it did before.

What still has to be confirmed is simply that the whole file passes against the built program, because these are end-to-end runs. The new expectations rest on figures the tests already contain: the numbers, the page counts and the column positions. The cost is five more prints plus the one that creates the database, which seems fair for tying numbers and marks to single invoices.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using HostPrintAvulsa = testsupport::HostPrintFixture;
+class HostPrintAvulsa : public testsupport::HostPrintFixture {
+protected:
+    // The invoice number on each page of a --text file, in page order.
+    QStringList Numeros(const QString& texto, int linha, int coluna) const {
+        QStringList numeros;
+        for (const QString& pagina : Paginas(texto)) numeros << Em(pagina, linha, coluna, 6);
+        return numeros;
+    }
+    // The status of each of these invoices, in their order.
+    QStringList Situacoes(const QStringList& chaves) {
+        QStringList situacoes;
+        for (const QString& chave : chaves) situacoes << Situacao(chave.toDouble());
+        return situacoes;
+    }
+};
 
 TEST_F(HostPrintAvulsa, EachCumbrelFormPrintsItsDemoInvoicesAndMarksThem) {
     const struct {
@@ -41,11 +55,12 @@
             ASSERT_EQ(e.code, 0) << e.err.toStdString();
             EXPECT_TRUE(e.out.contains(QStringLiteral("%1 page(s)").arg(caso.chaves.size()))) << e.out.toStdString();
             EXPECT_GT(QFile(Arquivo(pdf)).size(), 0);
-            QSet<QString> numeros;
-            for (const QString& pagina : Paginas(texto)) numeros << Em(pagina, caso.linhaNumero, caso.colunaNumero, 6);
-            EXPECT_EQ(numeros, caso.numeros);
-        }
-        for (const QString& chave : caso.chaves) EXPECT_EQ(Situacao(chave.toDouble()), u"I") << chave.toStdString();
+            const QStringList numeros = Numeros(texto, caso.linhaNumero, caso.colunaNumero);
+            // One page per invoice: the set alone would hide a number printed twice.
+            EXPECT_EQ(numeros.size(), caso.chaves.size());
+            EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()), caso.numeros);
+            for (const QString& chave : caso.chaves) EXPECT_EQ(Situacao(chave.toDouble()), u"I") << chave.toStdString();
+        }
     }
     EXPECT_EQ(Titulo(3301), u"4501-1");
     EXPECT_EQ(Titulo(3303), u"4501-3");
@@ -76,6 +91,7 @@
         {"ex_impressao_nota_avulsa_lorvento", "4101", 3, 86},
         {"ex_impressao_nota_avulsa_mirandel", "4103", 4, 86},
     };
+    QString primeiros[2];  // what each invoice printed on the first run
     for (const char* vez : {"a", "b"}) {
         SCOPED_TRACE(vez);
         QProcess processos[2];
@@ -94,15 +110,20 @@
             ASSERT_TRUE(processos[i].waitForFinished(600000));
             ASSERT_EQ(processos[i].exitCode(), 0) << processos[i].readAllStandardError().toStdString();
             const QString texto = QStringLiteral("%1%2.txt").arg(QLatin1String(vez)).arg(i);
-            numeros << Em(Paginas(texto).value(0), runs[i].linha, runs[i].coluna, 6);
+            const QString numero = Em(Paginas(texto).value(0), runs[i].linha, runs[i].coluna, 6);
+            numeros << numero;
+            // Which invoice draws first is open, but each keeps the number it drew.
+            if (primeiros[i].isEmpty()) primeiros[i] = numero;
+            EXPECT_EQ(numero, primeiros[i]) << runs[i].chave;
             EXPECT_GT(QFile(Arquivo(QStringLiteral("%1%2.pdf").arg(QLatin1String(vez)).arg(i))).size(), 0);
         }
         EXPECT_EQ(numeros, (QSet<QString>{u"001235"_qs, u"001236"_qs}));
-    }
-    EXPECT_EQ(Situacao(4101), u"I");
-    EXPECT_EQ(Situacao(4103), u"I");
-    EXPECT_TRUE(Titulo(4101) == u"1235-1" || Titulo(4101) == u"1236-1") << Titulo(4101).toStdString();
-    EXPECT_EQ(Valor(R"(SELECT SEQUENCIA_NOTA FROM "TARVO_MAT.NOTA_SAIDA_SEQUENCIA" WHERE CODIGO_EMPRESA = :chave)", 23), u"1236");
+        // The first run marks the invoices, and the second draws no further number.
+        EXPECT_EQ(Situacao(4101), u"I");
+        EXPECT_EQ(Situacao(4103), u"I");
+        EXPECT_TRUE(Titulo(4101) == u"1235-1" || Titulo(4101) == u"1236-1") << Titulo(4101).toStdString();
+        EXPECT_EQ(Valor(R"(SELECT SEQUENCIA_NOTA FROM "TARVO_MAT.NOTA_SAIDA_SEQUENCIA" WHERE CODIGO_EMPRESA = :chave)", 23), u"1236");
+    }
 }
 
 // The continuous forms on the 60-line demo invoice 3341 and company 9's 3342: the
@@ -127,11 +148,9 @@
             Roda({nome, u"3341"_qs, u"3342"_qs, u"--text"_qs, Arquivo(texto), u"--pdf"_qs, Arquivo(pdf)});
         ASSERT_EQ(e.code, 0) << e.err.toStdString();
         EXPECT_GT(QFile(Arquivo(pdf)).size(), 0);
-        QStringList numeros;
-        for (const QString& pagina : Paginas(texto)) numeros << Em(pagina, caso.linhaNumero, caso.colunaNumero, 6);
         QStringList esperados(caso.paginas, u"004541"_qs);
         esperados << u"009342"_qs;
-        EXPECT_EQ(numeros, esperados);
+        EXPECT_EQ(Numeros(texto, caso.linhaNumero, caso.colunaNumero), esperados);
     }
     EXPECT_EQ(Situacao(3341), u"I");
     EXPECT_EQ(Titulo(3348), u"9342-7");
@@ -140,4 +159,46 @@
     EXPECT_EQ(Em(rosteiro.value(3), 64, 3, 64), u"MERCADORIA PRODUZIDA POR QUENDRA. IND. COM. ALIM. LTDA. SIF 2209");
 }
 
+// A form's invoices printed one at a time: each run prints and marks the invoice
+// asked for, and the form's other invoices keep the status they had.
+TEST_F(HostPrintAvulsa, InvoicePrintedAloneLeavesTheOthersOfItsFormAsTheyWere) {
+    // The reprint creates the database, so that the statuses can be read beforehand.
+    const testsupport::HostRun criacao = Roda({u"ex_impressao_nota_avulsa_lorvento"_qs, u"4102"_qs, u"--text"_qs, Arquivo(u"r.txt"_qs)});
+    ASSERT_EQ(criacao.code, 0) << criacao.err.toStdString();
+    const struct {
+        const char* exportacao;
+        QStringList chaves;
+        int paginas;  // of all its invoices together
+        int linhaNumero, colunaNumero;
+        QSet<QString> numeros;
+    } casos[] = {
+        {"ex_impressao_nota_avulsa_cumbrel", {u"3301"_qs, u"3302"_qs, u"3303"_qs}, 3, 4, 98,
+         {u"004501"_qs, u"001202"_qs, u"000905"_qs}},
+        {"ex_impressao_nota_avulsa_cumbrel_continuo", {u"3341"_qs, u"3342"_qs}, 4, 4, 149,
+         {u"004541"_qs, u"009342"_qs}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.exportacao);
+        const QString nome = QString::fromLatin1(caso.exportacao);
+        QStringList numeros;
+        for (const QString& chave : caso.chaves) {
+            SCOPED_TRACE(chave.toStdString());
+            QStringList outras = caso.chaves;
+            outras.removeAll(chave);
+            const QStringList antes = Situacoes(outras);
+            const QString texto = nome + chave + u".txt"_qs;
+            const QString pdf = nome + chave + u".pdf"_qs;
+            const testsupport::HostRun e = Roda({nome, chave, u"--text"_qs, Arquivo(texto), u"--pdf"_qs, Arquivo(pdf)});
+            ASSERT_EQ(e.code, 0) << e.err.toStdString();
+            EXPECT_EQ(Situacao(chave.toDouble()), u"I");
+            EXPECT_EQ(Situacoes(outras), antes);
+            const QStringList daNota = Numeros(texto, caso.linhaNumero, caso.colunaNumero);
+            EXPECT_EQ(QSet<QString>(daNota.begin(), daNota.end()).size(), 1);
+            numeros << daNota;
+        }
+        EXPECT_EQ(numeros.size(), caso.paginas);
+        EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()), caso.numeros);
+    }
+}
+
 }  // namespace
